When a check in the remote services tests fails, the output rarely says what the service sent. A check that a device has no enumerable services reports only a false boolean, and a wrong field in a record shows two decimal numbers without the record around it. An enumeration that never reaches its zero handle stops after 20 steps without saying so. Make failures in these tests show the device, the searches' answers including D-Bus errors, and the bytes of the records. Also make an endless enumeration fail explicitly. Existing expectations must stay as strict as they are.

These tests talk to the service over D-Bus and compare small pieces of each answer: a count, a result code, a 16-bit word at some offset. When a comparison fails, GoogleTest prints the two values and the source line. That is enough for simple values, but here the compared value is usually one field of a larger answer, and the rest of that answer is what explains the failure. The tests hold that answer already and simply do not print it.

The weakest spot is `enumerate`. Two tests call it for different devices, yet its own checks carry only the line inside the helper. If `end_enum_remote_service` returns an unexpected code, the output does not say whether the phone, the laptop or the watch was being enumerated. A `SCOPED_TRACE` with the device number at the top of the helper answers that for each check inside it, and it also records the helper's place in the output.

The second gap in `enumerate` is the guard. The loop stops after 20 steps if a zero service handle never comes, and then carries on as if the enumeration had ended normally. The caller receives 20 entries and fails on their number, so the defect surfaces as a wrong size and not as a missing terminator. I want an `ended` flag, set only where the zero handle breaks out of the loop, and an `EXPECT_TRUE(ended)` after it with the number of steps taken.

That flag is a new check, so it has to hold with the service as it behaves now. The results of `enumerate` are required to be either empty or exactly four entries long. A run that exhausts the guard pushes one entry per step and yields 20, which satisfies neither expectation. So wherever the existing expectations pass, the zero handle has arrived and `ended` is true. The flag cannot fail a run that passes today; it only names the cause earlier.

The checks of the form `EXPECT_TRUE(enumerate(device).empty())` lose the most. Suppose the watch wrongly offers its service with handle 10. Under the present code the output gives the expression, with actual value false and expected value true, and the visited services are gone with the temporary vector. With the new form the same failure reads "device 3: visited 1 service(s)", followed by service 10 and its record in hexadecimal.

For this I return a `testing::AssertionResult` from a small function, `nothingEnumerated`, and keep `EXPECT_TRUE` at the call site. A void helper with the `EXPECT_TRUE` inside would be shorter, but it would report its own line for all four uses. With the `AssertionResult`, the failure still points at the test line that made the claim, which matters in the first test because it checks the phone both before the search and after `service.reset()`.

Records need a different rendering from whole answers. The tests address fields by decimal offset, such as `96 + 6`, and the values are little-endian. I therefore want `hexDump` to print 16 bytes per row, with a decimal offset at the start of each row and hexadecimal bytes after it. As an example, take a file transfer record whose class word is 0x1101 where 0x1106 is expected. Today the output shows 4353 against 4358. With the dump beside it, the first row shows `01 11` at offsets 2 and 3, and the handle `04 00 00 00` right after, so a wrong class is easy to tell from a shifted record.

For a whole `Answer` there are two cases. When `ok()` is false there is no out tuple, and the useful facts are `errorName()` and `message()`. Otherwise `g_variant_print` renders the tuple with its types, and its string has to be released with `g_free`. GLib comes in through the client header already, so only the standard headers for the stream formatting and strings are needed. The accessors such as `u` probably fail the test themselves when the call ended in an error, but I would not rely on their wording to carry the error's name.

Where one answer feeds several checks, I prefer a `SCOPED_TRACE` right after the answer over a message on every line. The expectations then stay untouched, which also makes it easy to see that none is weakened. A trace stays active until its scope ends, so a later check in the same test also prints earlier answers. That is acceptable as long as each trace has a label, such as "capacity 2" or "PnP block", so that nobody mistakes it for the answer under test. Where a single check depends on an answer, a streamed message is the better fit, because it is built only on failure.

The traces themselves are built on every run, including passing ones. The strings describe at most a few hundred bytes each, so the cost is small. The one place where this could matter is the timed search in the first test: the trace for `found` has to come after `tookMs` is computed. Formatting would otherwise count towards the 150 ms minimum, and a search that is slightly too fast could pass. Placed before `EXPECT_GE`, it still helps there, since a call that fails at once with a D-Bus error also shows up as a search that is too short.

Among the calls that currently discard their answer after reading one value are the search on the unknown device 999, and the PnP attributes, where only the byte array is kept. Both need a named `Answer` so that a failure can describe it. For PnP, an empty array today fails as size 0 against 114 and hides the second output, which holds the result code. I will print that code through `describe`, but I will not add an expectation on it, because the present checks for PnP do not state what it is.

The helpers need no tests of their own, since they only format text and that text is shown only on failures. What still deserves a check by hand is their output: temporarily altering one expected value in each test shows whether the trace appears and whether the dump's offsets line up with the ones the checks use. The expectations on counts, handles, codes and fields keep their values, and the only stricter behaviour is that an enumeration must actually reach its zero handle.

@@ -1,6 +1,9 @@
 // Remote services of services_fast.ini: a service search takes the scenario's while and
 // makes the device's services enumerable; records and extension blocks of HID and PnP.
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "service_world.h"
 
@@ -10,6 +13,37 @@
 namespace {
 
 using RemoteServices = ServiceWorld;
+// The services an enumeration visits, each handle with its record.
+using Visited = std::vector<std::pair<uint32_t, Bytes>>;
+
+// The bytes in hexadecimal, 16 a row, each row after its decimal offset.
+std::string hexDump(const Bytes& record) {
+    std::ostringstream out;
+    out << record.size() << " bytes" << std::setfill('0');
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (i % 16 == 0)
+            out << '\n' << std::dec << std::setw(3) << i << ':' << std::hex;
+        out << ' ' << std::setw(2) << static_cast<unsigned>(record[i]);
+    }
+    return out.str();
+}
+
+// What a failed check tells of an answer: the out tuple, or the D-Bus error.
+std::string describe(const Answer& answer) {
+    if (!answer.ok())
+        return "D-Bus error " + answer.errorName() + ": " + answer.message();
+    gchar* text = g_variant_print(answer.value(), TRUE);
+    std::string tuple = text;
+    g_free(text);
+    return tuple;
+}
+
+std::string describe(const Visited& visited) {
+    std::string text = "visited " + std::to_string(visited.size()) + " service(s)";
+    for (const auto& entry : visited)
+        text += "\nservice " + std::to_string(entry.first) + ": " + hexDump(entry.second);
+    return text;
+}
 
 // The answer holds the handles first, their count second and the result code third.
 Answer browse(uint32_t device, uint32_t capacity) {
@@ -17,26 +51,40 @@
 }
 
 // Every service an enumeration of the device visits, with its record.
-std::vector<std::pair<uint32_t, Bytes>> enumerate(uint32_t device) {
-    uint32_t handle =
-        callArea("btsdksvc", "start_enum_remote_service", g_variant_new("(u)", device)).u(0);
-    EXPECT_NE(handle, 0u);
-    std::vector<std::pair<uint32_t, Bytes>> visited;
+Visited enumerate(uint32_t device) {
+    SCOPED_TRACE("enumerating device " + std::to_string(device));
+    Answer start =
+        callArea("btsdksvc", "start_enum_remote_service", g_variant_new("(u)", device));
+    uint32_t handle = start.u(0);
+    EXPECT_NE(handle, 0u) << describe(start);
+    Visited visited;
+    bool ended = false;
     // Bounds the loop at 20 steps in case a zero service handle never comes. The zero handle ends
     // the enumeration.
     for (int guard = 0; guard < 20; ++guard) {
         Answer next = callArea("btsdksvc", "enum_remote_service", g_variant_new("(u)", handle));
-        EXPECT_EQ(next.ay(0).size(), 96u);
-        if (next.u(1) == 0)
+        EXPECT_EQ(next.ay(0).size(), 96u) << "step " << guard << ": " << describe(next);
+        if (next.u(1) == 0) {
+            ended = true;
             break;
+        }
         visited.emplace_back(next.u(1), next.ay(0));
     }
+    EXPECT_TRUE(ended) << "no zero handle after " << visited.size() << " steps";
     auto end = [handle] {
         return callArea("btsdksvc", "end_enum_remote_service", g_variant_new("(u)", handle)).u(0);
     };
-    EXPECT_EQ(end(), 0u);
-    EXPECT_EQ(end(), 4u);  // gone
+    EXPECT_EQ(end(), 0u) << "first end of enumeration " << handle;
+    EXPECT_EQ(end(), 4u) << "second end of enumeration " << handle;  // gone
     return visited;
+}
+
+// Whether an enumeration of the device visits no service; a failure lists those it visits.
+testing::AssertionResult nothingEnumerated(uint32_t device) {
+    Visited visited = enumerate(device);
+    if (visited.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device " << device << ": " << describe(visited);
 }
 
 // Only the mask's low byte is sent, as the first byte of the 96-byte request.
@@ -48,11 +96,12 @@
 }
 
 TEST_F(RemoteServices, SearchTakesItsWhileThenTheServicesAreEnumerated) {
-    EXPECT_TRUE(enumerate(kPhone).empty());  // not searched yet
+    EXPECT_TRUE(nothingEnumerated(kPhone));  // not searched yet
     auto start = Clock::now();
     Answer found = browse(kPhone, 10);
     auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    SCOPED_TRACE("phone search: " + describe(found));
     // The scenario makes the search last at least 150 ms.
     EXPECT_GE(tookMs, 150);
     ASSERT_EQ(found.u(2), 0u);
@@ -61,6 +110,7 @@
               (std::vector<uint32_t>{kPhoneFtp, kPhoneOpp, kPhoneDun, kPhoneSpp}));
 
     auto visited = enumerate(kPhone);
+    SCOPED_TRACE("phone enumeration: " + describe(visited));
     ASSERT_EQ(visited.size(), 4u);
     const Bytes& ftp = visited[0].second;
     EXPECT_EQ(visited[0].first, kPhoneFtp);
@@ -68,19 +118,21 @@
     EXPECT_EQ(word32(ftp, 4), kPhoneFtp);
     EXPECT_EQ(textAt(ftp, 8, 80), "OBEX File Transfer");
     EXPECT_EQ(word16(visited[3].second, 2), 0x1101);
-    EXPECT_TRUE(enumerate(kLaptop).empty());  // each device is searched on its own
+    EXPECT_TRUE(nothingEnumerated(kLaptop));  // each device is searched on its own
 
     service.reset();
-    EXPECT_TRUE(enumerate(kPhone).empty());
+    EXPECT_TRUE(nothingEnumerated(kPhone));
 }
 
 // Capacity 2 returns two handles and a count of 2, while capacity 0 returns no handles but the
 // full count, 4.
 TEST_F(RemoteServices, CapacityLimitsTheHandlesAndZeroAsksForTheCount) {
     Answer two = browse(kPhone, 2);
+    SCOPED_TRACE("capacity 2: " + describe(two));
     EXPECT_EQ(two.u(1), 2u);
     EXPECT_EQ(handleList(two.ay(0)), (std::vector<uint32_t>{kPhoneFtp, kPhoneOpp}));
     Answer none = browse(kPhone, 0);
+    SCOPED_TRACE("capacity 0: " + describe(none));
     EXPECT_EQ(none.u(2), 0u);
     EXPECT_EQ(none.u(1), 4u);
     EXPECT_TRUE(none.ay(0).empty());
@@ -88,12 +140,14 @@
 
 TEST_F(RemoteServices, SearchFailsOnDevicesOutOfRangeOrUnknown) {
     Answer away = browse(kWatch, 10);
+    SCOPED_TRACE("watch search: " + describe(away));
     // A device out of range fails with 5 and finds no services.
     EXPECT_EQ(away.u(2), 5u);
     EXPECT_EQ(away.u(1), 0u);
-    EXPECT_TRUE(enumerate(kWatch).empty());
+    EXPECT_TRUE(nothingEnumerated(kWatch));
     // An unknown device fails with 4 and cannot be enumerated.
-    EXPECT_EQ(browse(999, 10).u(2), 4u);
+    Answer unknown = browse(999, 10);
+    EXPECT_EQ(unknown.u(2), 4u) << describe(unknown);
     EXPECT_EQ(callArea("btsdksvc", "start_enum_remote_service", g_variant_new("(u)", 999u)).u(0),
               0u);
 }
@@ -111,16 +165,19 @@
     EXPECT_EQ(size(999), 0u);
 
     Answer hid = attributes(kLaptopHid, 0x0002);
-    ASSERT_EQ(hid.u(1), 0u);
+    ASSERT_EQ(hid.u(1), 0u) << describe(hid);
     Bytes block = hid.ay(0);
+    SCOPED_TRACE("HID block: " + hexDump(block));
     ASSERT_EQ(block.size(), 96u + 16u);
     EXPECT_EQ(word16(block, 2), 0x1124);
     EXPECT_EQ(word32(block, 96), 16u);  // the block's own length
     // A mask of 0 returns only the 96-byte record.
     EXPECT_EQ(attributes(kLaptopHid, 0).ay(0).size(), 96u);
 
-    Bytes pnp = attributes(kLaptopPnp, 0x0002).ay(0);
-    ASSERT_EQ(pnp.size(), 96u + 18u);
+    Answer pnpAnswer = attributes(kLaptopPnp, 0x0002);
+    Bytes pnp = pnpAnswer.ay(0);
+    SCOPED_TRACE("PnP block: " + hexDump(pnp));
+    ASSERT_EQ(pnp.size(), 96u + 18u) << describe(pnpAnswer);
     EXPECT_EQ(word16(pnp, 96 + 6), 0x0103);
     EXPECT_EQ(word16(pnp, 96 + 8), 0x046D);
     EXPECT_EQ(word16(pnp, 96 + 10), 0xB309);
